Storing and updating a brain each depend on lists that have to agree by position: the column names, the question marks and the bound values. Nearly all of them are texts, so two values in the wrong order would be saved in each other's column without an error. The insert is harder still to check, because a fixed model configuration sits among its placeholders. Please make the pairing of a brain's columns and fields something we state once, for both creating and updating. What gets stored, what is returned and what an update leaves alone must stay as they are.

Creating a brain currently depends on three lists that must line up. `INSERT_BRAIN` names eight columns, its VALUES clause holds seven placeholders with a literal '{}' in fourth position, and `create` passes seven values in an initializer list much further down. `UPDATE_BRAIN` repeats part of the same knowledge as a SET list, and `update` has its own value list with the id at the end. Nothing in the code ties a column name to the field that belongs to it except the position both happen to hold.

The engine cannot catch a slip here. `Operation::execute` requires that the number of parameters equals the number of places, so a missing value fails, but a swapped pair does not. The values are all texts, apart from an absent `template_type`, which binds as NULL. If someone listed `brain.system_prompt` before `brain.template_type` in `create`, there would still be seven values for seven placeholders, and the prompt would land silently in `template_type`. The present order is correct, so this is not a live bug. The weakness is that every new field means touching several places by hand, with no help when one of them is wrong.

I want one entry per column that holds its name, the way to read its value from a `Brain`, and whether an update writes it. That is the array `WRITTEN_COLUMNS`. `create` walks it and, in one loop step, appends the column name, a placeholder and the value. `update` walks the same array, skips the entries marked as not updatable, and appends the assignment together with its value. Since name and value come from the same entry in the same step, they cannot drift apart.

I considered keeping the constant SQL strings and adding a compile-time count of the question marks. That only repeats the check on the number of parameters and says nothing about order. Named parameters would solve the order problem, but `Operation` binds by position only, and changing it would reach into every repository. `placeholder_list` could produce the question marks for the insert, but it works from a separate count, whereas appending the mark beside its name and value leaves no count to maintain.

Take a brain with name "Sales", `template_type` "interview" and `system_prompt` "Be brief". Today the insert names `id`, `name`, `description`, `default_model_config_json` and so on, and "interview" is the fourth bound value although its column is the fifth one named. With the new lines the statement names `default_model_config_json` first with '{}' as its value, and the seven record columns follow with one question mark each. "interview" is then still the fourth bound value, and its column is the fourth of the bound ones. The stored row is the same, because an INSERT with a column list pairs by that list and does not care about the table's own order.

For the update, the generated text is exactly the present one: name, description, `template_type`, `system_prompt` and `updated_at` are assigned, followed by `WHERE id = ?`. The id still has to be bound last, so I push it after the loop and keep the remark that an id matching no row writes nothing and still returns the record. The `id` and `created_at` entries carry `in_update` as false, so an update does not touch the stored creation time even if the caller has altered it on the record. The model configuration is in no entry, so its stored value survives an update as well.

Two details need care. `brain.updated_at = now()` must stay ahead of the loop, because the loop reads the time from the record, and a failed update is documented to leave the new time on the caller's record. An empty `template_type` must still become NULL; the entry returns the optional itself, and `Value` converts an empty optional to NULL just as it does in today's initializer lists.

Building the SQL on each call costs a few short string appends, which is negligible next to a committed write. `Connection` keeps prepared statements by their text, and the array never changes, so each method yields the same text every time and the statement is still prepared only once. I therefore see no reason to hold the finished text in a static. I also leave the two SELECT constants as they are, since `row_to_brain` reads its columns in table order and a column list there would be a separate decision.

A test should create a brain whose fields all hold different values and read it back equal, since distinct values are what expose a swap. A second should change every field of the record except `id`, including `created_at`, call `update`, and find the new texts stored with the original creation time. It is also worth checking that `default_model_config_json` is '{}' after a create and keeps another value across an update, and that a brain without a template reads back without one.

@@ -1,6 +1,6 @@
 /*
- * Moves Brain records to and from the database. Each method binds fields by position to one of the
- * constant statements inside a single conn_.run call, and the reads rebuild records through
+ * Moves Brain records to and from the database, each method inside a single conn_.run call. Create
+ * and update take their SQL and values from WRITTEN_COLUMNS, and the reads rebuild records through
  * row_to_brain. Deletion is the one method that also touches other tables.
  */
 #include "services/database/brain_repository.h"
@@ -8,25 +8,35 @@
 #include "services/database/repository_support.h"
 #include "services/database/row_mapping.h"
 
+#include <string_view>
+
 namespace quillora::database {
 
 namespace {
 
-// Eight columns but seven placeholders: the model configuration is written as a fixed '{}' and not
-// taken from the record.
-constexpr const char* INSERT_BRAIN =
-    "INSERT INTO brains (id, name, description, default_model_config_json, "
-    "template_type, system_prompt, created_at, updated_at) "
-    "VALUES (?, ?, ?, '{}', ?, ?, ?, ?)";
+// A column filled from the record, paired with the value that is bound for it.
+struct WrittenColumn {
+    std::string_view name;
+    Value (*value)(const Brain&);
+    bool in_update;  // false: only create writes it
+};
+
+// The model configuration column is not listed: create stores a fixed '{}' for it, and an update
+// leaves its stored value alone.
+constexpr WrittenColumn WRITTEN_COLUMNS[] = {
+    {"id", [](const Brain& brain) -> Value { return brain.id; }, false},
+    {"name", [](const Brain& brain) -> Value { return brain.name; }, true},
+    {"description", [](const Brain& brain) -> Value { return brain.description; }, true},
+    {"template_type", [](const Brain& brain) -> Value { return brain.template_type; }, true},
+    {"system_prompt", [](const Brain& brain) -> Value { return brain.system_prompt; }, true},
+    {"created_at", [](const Brain& brain) -> Value { return dt_to_str(brain.created_at); }, false},
+    {"updated_at", [](const Brain& brain) -> Value { return dt_to_str(brain.updated_at); }, true},
+};
+
 constexpr const char* SELECT_BRAIN = "SELECT * FROM brains WHERE id = ?";
 // The order comes from the stored text of dt_to_str, so that format has to sort the same way as
 // the times it stands for.
 constexpr const char* SELECT_ALL_BRAINS = "SELECT * FROM brains ORDER BY created_at DESC";
-// The model configuration column is not listed, so an update leaves its stored value alone.
-constexpr const char* UPDATE_BRAIN =
-    "UPDATE brains SET name = ?, description = ?, template_type = ?, "
-    "system_prompt = ?, updated_at = ? "
-    "WHERE id = ?";
 
 // The brain deletion, in this order, each with the brain id alone.
 constexpr const char* CLEAR_SESSION_BRAIN = "UPDATE sessions SET current_brain_id = NULL WHERE current_brain_id = ?";
@@ -40,9 +50,16 @@
 BrainRepository::BrainRepository(Database& db) : db_(db), conn_(db.conn()) {}
 
 Brain BrainRepository::create(const Brain& brain) {
+    std::string columns = "default_model_config_json";
+    std::string places = "'{}'";
+    std::vector<Value> values;
+    for (const WrittenColumn& column : WRITTEN_COLUMNS) {
+        columns.append(", ").append(column.name);
+        places += ", ?";
+        values.push_back(column.value(brain));
+    }
     conn_.run([&](Operation& op) {
-        op.execute(INSERT_BRAIN, {brain.id, brain.name, brain.description, brain.template_type, brain.system_prompt,
-                                  dt_to_str(brain.created_at), dt_to_str(brain.updated_at)});
+        op.execute("INSERT INTO brains (" + columns + ") VALUES (" + places + ")", values);
     });
     return brain;
 }
@@ -62,11 +79,18 @@
 
 Brain BrainRepository::update(Brain& brain) {
     brain.updated_at = now();
+    std::string assignments;
+    std::vector<Value> values;
+    for (const WrittenColumn& column : WRITTEN_COLUMNS) {
+        if (!column.in_update) continue;
+        assignments.append(assignments.empty() ? "" : ", ").append(column.name).append(" = ?");
+        values.push_back(column.value(brain));
+    }
+    // The id is bound last, for the WHERE clause. If it matches no row, nothing is written and
+    // the record is still returned.
+    values.push_back(brain.id);
     conn_.run([&](Operation& op) {
-        // The id is bound last, for the WHERE clause. If it matches no row, nothing is written and
-        // the record is still returned.
-        op.execute(UPDATE_BRAIN, {brain.name, brain.description, brain.template_type, brain.system_prompt,
-                                  dt_to_str(brain.updated_at), brain.id});
+        op.execute("UPDATE brains SET " + assignments + " WHERE id = ?", values);
     });
     return brain;
 }
